None of the entries in the Sihirbazlar and Raporlar menus has a hint, so the main window has no tool tip or status bar text from the catalog to show for them. These two menus hold many similar captions, such as the ones that add something to an order, a translator or an invoice, and a sentence in the status bar would help users pick the right one. Please give every entry in both menus a Turkish hint in the usual "short text|full sentence" form. Names, captions, menu paths, shortcuts and the order of the entries must stay as they are.

The action catalog describes each action with a menu path, a name, a caption, a shortcut and a hint. The hint is optional and has two halves separated by a bar: the tool tip first, then the status tip. The entries whose path starts with sihirbazlar or raporlar set the menu, the name and the caption, and nothing else. Their hint is therefore a default QStringView, which the ActionDef declaration defines as no hint.

The cause is simply missing text. The structure already has a place for it, and the main window builds its actions by looping over actionCatalog(), so it probably reads the hint of each entry in the same pass as the caption. I still have to check that an action without a shortcut gets its tool tip in the same way as one with a shortcut, since the window adds the shortcut to the tool tip. None of the 43 entries concerned has a shortcut.

These two menus are where the missing text matters most. Under siparisler alone, the wizard menu offers a translator, a file, a notary and an extra cost, all with captions that begin with Siparişe. The notary appears again under tercumanlar, where it is attached to a translator instead. A full sentence in the status bar makes the difference between these choices explicit while the user is still moving through the menu.

I considered letting the window derive a hint from the caption when the hint is empty. The tool tip half could be produced that way, but the status tip could not, because it is a sentence with its own verb and Turkish case endings. Müşteriler has to become Müşterileri in "Müşterileri gösteren raporu hazırlar", and a generic rule would get such forms wrong. It would also give hints to actions that are deliberately left without one.

Shared constants for the repeated endings, such as "sihirbazı açar", are another possibility. A QStringView cannot be concatenated with a literal to make a longer view, so that would need a macro or buffers built at compile time. The table is valuable because each entry can be read in full where it stands. I prefer the repetition and write each hint as one literal.

For the tool tip half I follow the convention of the hints next to these entries. AC_SearchInTheCard has the caption "&Bu Kartta Ara" and a hint that begins with "Bu kartta ara", which is the caption without its ampersand and in sentence case. Applying the same rule everywhere keeps a button's tool tip recognisable as the menu entry of the same action. It also means that no ampersand gets into a hint, where it would serve no purpose as a mnemonic.

The second half needs more care, because it makes a claim about behaviour. Where the caption itself says Sihirbazı, the sentence says that the action opens the wizard for that purpose. The report sentences say that the action prepares a report showing the named records. They do not say whether the report is printed, previewed or exported, because the code that runs it decides that and the catalog does not.

The sihirbazlar menu also holds entries whose captions do not mention a wizard. AC_Taxes, AC_Currencies and AC_BankAccounts sit under faturalar and faturaParametreleri, so their sentences speak of the tax rates, currencies and bank accounts used in invoices. AC_AddTaxRates, AC_AddCurrency and AC_AddBankAccount say that they add one for use in invoices. The three entries under randevular say what is added, and the two appointment entries also say for whom. None of these sentences promises a wizard that the caption does not mention.

AC_Taxes is a good example. At present, findActionDef(u"AC_Taxes") returns an entry whose caption is "&Vergi Oranları" and whose hint is empty, so splitting the hint at the bar yields nothing for either half. With the new text, the hint is "Vergi oranları|Faturalarda kullanılan vergi oranlarını açar". The tool tip becomes "Vergi oranları" and the status tip becomes the sentence after the bar, while the caption is the same as before.

AC_Clients_Report behaves the same way on the report side. Its hint is empty today, and it becomes "Müşteriler raporu|Müşterileri gösteren raporu hazırlar". AC_Client_Orders_Detail_Report, two entries further on, gets "Müşterilerin siparişlerini gösteren raporu hazırlar" as its sentence. The two reports can then be told apart in the status bar as well as by their captions.

Some captions contain punctuation that needs a decision. The two appointment entries use a slash in "Randevu/Hatırlatıcı", and the anniversary report uses a dash. I keep both characters in the tool tip half, where the text mirrors the caption, and write the words out with "veya" or "ve" in the sentence. Each hint must contain exactly one bar, because a second one would leave it unclear where the status tip starts.

The language imposes one constraint. Designated initializers have to follow the declaration order of ActionDef, in which hint comes last, after shortcut. Placing .hint after .caption and leaving .shortcut out is valid, and the shortcut keeps its empty default. The literals stay u"" strings in a constexpr array, so nothing is set up at run time and the views remain valid for the whole run.

Names are lookup keys that other modules use for routing, so I leave every one untouched. That includes AC_Anniversary_Appt_report, whose last word starts with a lower-case letter, unlike the other report names. Correcting that spelling would make existing lookups return null. The menu paths and the order of the entries also stay the same, so the menus are built exactly as before.

A test should go through actionCatalog() and look at each entry whose first menu title is the wizard or the report title. It should require a hint with exactly one bar, non-empty text on both sides and no ampersand. It could also compare the first half with the caption after removing the ampersand, ignoring case under Turkish rules, since a plain case-insensitive comparison mishandles İ and ı. The existing consistency test copies the whole catalog and probably checks the form of hints already, so that is the natural place for it.

@@ -72,62 +72,107 @@
     {.menu = {yonetim}, .name = u"AC_Users", .caption = u"&Kullanıcıları Görüntüle"},
     {.menu = {yonetim}, .name = u"AC_Load_Invoice_Image", .caption = u"&Taranmış Fatura Görüntüsünü Yükle"},
     {.menu = {yonetim}, .name = u"AC_DesignInvoice", .caption = u"&Fatura Tasarımla"},
-    {.menu = {sihirbazlar}, .name = u"AC_AddNewPageStandard", .caption = u"Yeni S&ayfa Standardı Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar}, .name = u"AC_AddNewAgreement", .caption = u"Yeni Sö&zleşme Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar, ihaleler}, .name = u"AC_AddNewContract", .caption = u"Yeni İ&hale Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar, musteriler}, .name = u"AC_AddNewClient", .caption = u"Yeni &Müşteri Ekleme Sihirbazı"},
+    {.menu = {sihirbazlar}, .name = u"AC_AddNewPageStandard", .caption = u"Yeni S&ayfa Standardı Ekleme Sihirbazı",
+     .hint = u"Yeni sayfa standardı ekleme sihirbazı|Yeni bir sayfa standardı eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar}, .name = u"AC_AddNewAgreement", .caption = u"Yeni Sö&zleşme Ekleme Sihirbazı",
+     .hint = u"Yeni sözleşme ekleme sihirbazı|Yeni bir sözleşme eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar, ihaleler}, .name = u"AC_AddNewContract", .caption = u"Yeni İ&hale Ekleme Sihirbazı",
+     .hint = u"Yeni ihale ekleme sihirbazı|Yeni bir ihale eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar, musteriler}, .name = u"AC_AddNewClient", .caption = u"Yeni &Müşteri Ekleme Sihirbazı",
+     .hint = u"Yeni müşteri ekleme sihirbazı|Yeni bir müşteri eklemek için sihirbazı açar"},
     {.menu = {sihirbazlar, musteriler}, .name = u"AC_AddContactForTheClient",
-     .caption = u"Müşteriye &Temas Kişisi Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar, siparisler}, .name = u"AC_AddNewOrder", .caption = u"Yeni &Sipariş Ekleme Sihirbazı"},
+     .caption = u"Müşteriye &Temas Kişisi Ekleme Sihirbazı",
+     .hint = u"Müşteriye temas kişisi ekleme sihirbazı|Bir müşteriye temas kişisi eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar, siparisler}, .name = u"AC_AddNewOrder", .caption = u"Yeni &Sipariş Ekleme Sihirbazı",
+     .hint = u"Yeni sipariş ekleme sihirbazı|Yeni bir sipariş eklemek için sihirbazı açar"},
     {.menu = {sihirbazlar, siparisler}, .name = u"AC_AddTranslatorForTheOrder",
-     .caption = u"Siparişe &Tercüman Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar, siparisler}, .name = u"AC_AddFileToTheOrder", .caption = u"Siparişe &Dosya Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar, siparisler}, .name = u"AC_AddNotaryToTheOrder", .caption = u"Siparişe &Noter Ekleme Sihirbazı"},
+     .caption = u"Siparişe &Tercüman Ekleme Sihirbazı",
+     .hint = u"Siparişe tercüman ekleme sihirbazı|Bir siparişe tercüman eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar, siparisler}, .name = u"AC_AddFileToTheOrder", .caption = u"Siparişe &Dosya Ekleme Sihirbazı",
+     .hint = u"Siparişe dosya ekleme sihirbazı|Bir siparişe dosya eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar, siparisler}, .name = u"AC_AddNotaryToTheOrder", .caption = u"Siparişe &Noter Ekleme Sihirbazı",
+     .hint = u"Siparişe noter ekleme sihirbazı|Bir siparişe noter eklemek için sihirbazı açar"},
     {.menu = {sihirbazlar, siparisler}, .name = u"AC_AddExtraCostToTheOrder",
-     .caption = u"Siparişe Ekstra &Masraf Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar, tercumanlar}, .name = u"AC_AddNewTranslator", .caption = u"Yeni &Tercüman Ekleme Sihirbazı"},
+     .caption = u"Siparişe Ekstra &Masraf Ekleme Sihirbazı",
+     .hint = u"Siparişe ekstra masraf ekleme sihirbazı|Bir siparişe ekstra masraf eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar, tercumanlar}, .name = u"AC_AddNewTranslator", .caption = u"Yeni &Tercüman Ekleme Sihirbazı",
+     .hint = u"Yeni tercüman ekleme sihirbazı|Yeni bir tercüman eklemek için sihirbazı açar"},
     {.menu = {sihirbazlar, tercumanlar}, .name = u"AC_AddNotaryToTheTranslator",
-     .caption = u"Tercümana &Noter Ekleme Sihirbazı"},
+     .caption = u"Tercümana &Noter Ekleme Sihirbazı",
+     .hint = u"Tercümana noter ekleme sihirbazı|Bir tercümana noter eklemek için sihirbazı açar"},
     {.menu = {sihirbazlar, tercumanlar}, .name = u"AC_AddLanguagePairToTheTranslator",
-     .caption = u"Tercümana &Dil Çifti Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar}, .name = u"AC_AddNewNotary", .caption = u"Yeni &Noter Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar}, .name = u"AC_AddNewLanguage", .caption = u"Yeni &Dil Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddNewInvoice", .caption = u"Yeni &Fatura Oluşturma Sihirbazı"},
+     .caption = u"Tercümana &Dil Çifti Ekleme Sihirbazı",
+     .hint = u"Tercümana dil çifti ekleme sihirbazı|Bir tercümana dil çifti eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar}, .name = u"AC_AddNewNotary", .caption = u"Yeni &Noter Ekleme Sihirbazı",
+     .hint = u"Yeni noter ekleme sihirbazı|Yeni bir noter eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar}, .name = u"AC_AddNewLanguage", .caption = u"Yeni &Dil Ekleme Sihirbazı",
+     .hint = u"Yeni dil ekleme sihirbazı|Yeni bir dil eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddNewInvoice", .caption = u"Yeni &Fatura Oluşturma Sihirbazı",
+     .hint = u"Yeni fatura oluşturma sihirbazı|Yeni bir fatura oluşturmak için sihirbazı açar"},
     {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddInvoiceItemsToInvoice",
-     .caption = u"Faturaya Fatura &Kalemi Ekleme Sihirbazı"},
-    {.menu = {sihirbazlar, faturalar, faturaParametreleri}, .name = u"AC_Taxes", .caption = u"&Vergi Oranları"},
-    {.menu = {sihirbazlar, faturalar, faturaParametreleri}, .name = u"AC_Currencies", .caption = u"&Para Birimleri"},
-    {.menu = {sihirbazlar, faturalar, faturaParametreleri}, .name = u"AC_BankAccounts", .caption = u"&Banka Hesapları"},
-    {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddTaxRates", .caption = u"&Vergi Ekle"},
-    {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddCurrency", .caption = u"&Para Birimi Ekle"},
-    {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddBankAccount", .caption = u"&Banka Ekle"},
+     .caption = u"Faturaya Fatura &Kalemi Ekleme Sihirbazı",
+     .hint = u"Faturaya fatura kalemi ekleme sihirbazı|Bir faturaya fatura kalemi eklemek için sihirbazı açar"},
+    {.menu = {sihirbazlar, faturalar, faturaParametreleri}, .name = u"AC_Taxes", .caption = u"&Vergi Oranları",
+     .hint = u"Vergi oranları|Faturalarda kullanılan vergi oranlarını açar"},
+    {.menu = {sihirbazlar, faturalar, faturaParametreleri}, .name = u"AC_Currencies", .caption = u"&Para Birimleri",
+     .hint = u"Para birimleri|Faturalarda kullanılan para birimlerini açar"},
+    {.menu = {sihirbazlar, faturalar, faturaParametreleri}, .name = u"AC_BankAccounts", .caption = u"&Banka Hesapları",
+     .hint = u"Banka hesapları|Faturalarda kullanılan banka hesaplarını açar"},
+    {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddTaxRates", .caption = u"&Vergi Ekle",
+     .hint = u"Vergi ekle|Faturalarda kullanılacak yeni bir vergi ekler"},
+    {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddCurrency", .caption = u"&Para Birimi Ekle",
+     .hint = u"Para birimi ekle|Faturalarda kullanılacak yeni bir para birimi ekler"},
+    {.menu = {sihirbazlar, faturalar}, .name = u"AC_AddBankAccount", .caption = u"&Banka Ekle",
+     .hint = u"Banka ekle|Faturalarda kullanılacak yeni bir banka hesabı ekler"},
     {.menu = {sihirbazlar, randevular}, .name = u"AC_AddApptToTranslator",
-     .caption = u"&Tercüman İçin Randevu/Hatırlatıcı Ekle"},
+     .caption = u"&Tercüman İçin Randevu/Hatırlatıcı Ekle",
+     .hint = u"Tercüman için randevu/hatırlatıcı ekle|Bir tercüman için randevu veya hatırlatıcı ekler"},
     {.menu = {sihirbazlar, randevular}, .name = u"AC_AddApptToPersonnel",
-     .caption = u"&Personel İçin Randevu/Hatırlatıcı Ekle"},
-    {.menu = {sihirbazlar, randevular}, .name = u"AC_AddAnniversary", .caption = u"&Yıldönümü Doğum Günü Ekle"},
+     .caption = u"&Personel İçin Randevu/Hatırlatıcı Ekle",
+     .hint = u"Personel için randevu/hatırlatıcı ekle|Personel için randevu veya hatırlatıcı ekler"},
+    {.menu = {sihirbazlar, randevular}, .name = u"AC_AddAnniversary", .caption = u"&Yıldönümü Doğum Günü Ekle",
+     .hint = u"Yıldönümü doğum günü ekle|Yıldönümü veya doğum günü hatırlatıcısı ekler"},
     {.menu = {faturaYazdir}, .name = u"AC_Print_Invoice", .caption = u"&Fatura Yazdır", .shortcut = u"Ctrl+P"},
     // The report actions (reporting/ routes them).
-    {.menu = {raporlar, ihaleler}, .name = u"AC_Contract_Report", .caption = u"İ&haleler Raporu"},
+    {.menu = {raporlar, ihaleler}, .name = u"AC_Contract_Report", .caption = u"İ&haleler Raporu",
+     .hint = u"İhaleler raporu|İhaleleri gösteren raporu hazırlar"},
     {.menu = {raporlar, ihaleler}, .name = u"AC_Contract_Order_Detail_Report",
-     .caption = u"İhalede Alınan &Siparişlerin Ayrıntıları Raporu"},
-    {.menu = {raporlar, musteriler}, .name = u"AC_Clients_Report", .caption = u"&Müşteriler Raporu"},
-    {.menu = {raporlar, musteriler}, .name = u"AC_Client_Contacts_Detail_Report", .caption = u"Müşteri &Temas Kişileri Raporu"},
-    {.menu = {raporlar, musteriler}, .name = u"AC_Client_Orders_Detail_Report", .caption = u"Müşteri &Siparişleri Raporu"},
-    {.menu = {raporlar, siparisler}, .name = u"AC_Orders_Report", .caption = u"&Siparişler Raporu"},
-    {.menu = {raporlar, siparisler}, .name = u"AC_Order_Details_Report", .caption = u"Sipariş &Ayrıntıları Raporu"},
-    {.menu = {raporlar, tercumanlar}, .name = u"AC_Translators_Report", .caption = u"&Tercümanlar Raporu"},
-    {.menu = {raporlar, tercumanlar}, .name = u"AC_Translator_Details_Report", .caption = u"Tercüman &Ayrıntıları Raporu"},
+     .caption = u"İhalede Alınan &Siparişlerin Ayrıntıları Raporu",
+     .hint = u"İhalede alınan siparişlerin ayrıntıları raporu|"
+             u"İhalede alınan siparişlerin ayrıntılarını gösteren raporu hazırlar"},
+    {.menu = {raporlar, musteriler}, .name = u"AC_Clients_Report", .caption = u"&Müşteriler Raporu",
+     .hint = u"Müşteriler raporu|Müşterileri gösteren raporu hazırlar"},
+    {.menu = {raporlar, musteriler}, .name = u"AC_Client_Contacts_Detail_Report", .caption = u"Müşteri &Temas Kişileri Raporu",
+     .hint = u"Müşteri temas kişileri raporu|Müşterilerin temas kişilerini gösteren raporu hazırlar"},
+    {.menu = {raporlar, musteriler}, .name = u"AC_Client_Orders_Detail_Report", .caption = u"Müşteri &Siparişleri Raporu",
+     .hint = u"Müşteri siparişleri raporu|Müşterilerin siparişlerini gösteren raporu hazırlar"},
+    {.menu = {raporlar, siparisler}, .name = u"AC_Orders_Report", .caption = u"&Siparişler Raporu",
+     .hint = u"Siparişler raporu|Siparişleri gösteren raporu hazırlar"},
+    {.menu = {raporlar, siparisler}, .name = u"AC_Order_Details_Report", .caption = u"Sipariş &Ayrıntıları Raporu",
+     .hint = u"Sipariş ayrıntıları raporu|Siparişlerin ayrıntılarını gösteren raporu hazırlar"},
+    {.menu = {raporlar, tercumanlar}, .name = u"AC_Translators_Report", .caption = u"&Tercümanlar Raporu",
+     .hint = u"Tercümanlar raporu|Tercümanları gösteren raporu hazırlar"},
+    {.menu = {raporlar, tercumanlar}, .name = u"AC_Translator_Details_Report", .caption = u"Tercüman &Ayrıntıları Raporu",
+     .hint = u"Tercüman ayrıntıları raporu|Tercümanların ayrıntılarını gösteren raporu hazırlar"},
     {.menu = {raporlar, tercumanlar}, .name = u"AC_Translator_Order_Details_Report",
-     .caption = u"Tercümanın Yaptığı &Siparişler Raporu"},
-    {.menu = {raporlar, noterler}, .name = u"AC_Notaries_Report", .caption = u"&Noterler Raporu"},
-    {.menu = {raporlar, dilCiftleri}, .name = u"AC_Language_Pairs_Report", .caption = u"&Dil Çiftleri Raporu"},
-    {.menu = {raporlar, faturalar}, .name = u"AC_Invoices_Report", .caption = u"&Faturalar Raporu"},
-    {.menu = {raporlar, takvimRandevular}, .name = u"AC_Personnel_Appt_Report", .caption = u"&Personel Randevuları Raporu"},
-    {.menu = {raporlar, takvimRandevular}, .name = u"AC_Translator_Appt_Report", .caption = u"&Tercüman Randevuları Raporu"},
+     .caption = u"Tercümanın Yaptığı &Siparişler Raporu",
+     .hint = u"Tercümanın yaptığı siparişler raporu|Tercümanın yaptığı siparişleri gösteren raporu hazırlar"},
+    {.menu = {raporlar, noterler}, .name = u"AC_Notaries_Report", .caption = u"&Noterler Raporu",
+     .hint = u"Noterler raporu|Noterleri gösteren raporu hazırlar"},
+    {.menu = {raporlar, dilCiftleri}, .name = u"AC_Language_Pairs_Report", .caption = u"&Dil Çiftleri Raporu",
+     .hint = u"Dil çiftleri raporu|Dil çiftlerini gösteren raporu hazırlar"},
+    {.menu = {raporlar, faturalar}, .name = u"AC_Invoices_Report", .caption = u"&Faturalar Raporu",
+     .hint = u"Faturalar raporu|Faturaları gösteren raporu hazırlar"},
+    {.menu = {raporlar, takvimRandevular}, .name = u"AC_Personnel_Appt_Report", .caption = u"&Personel Randevuları Raporu",
+     .hint = u"Personel randevuları raporu|Personelin randevularını gösteren raporu hazırlar"},
+    {.menu = {raporlar, takvimRandevular}, .name = u"AC_Translator_Appt_Report", .caption = u"&Tercüman Randevuları Raporu",
+     .hint = u"Tercüman randevuları raporu|Tercümanların randevularını gösteren raporu hazırlar"},
     {.menu = {raporlar, takvimRandevular}, .name = u"AC_Anniversary_Appt_report",
-     .caption = u"&Yıldönümü - Doğum Günü Hatırlatıcıları Raporu"},
-    {.menu = {raporlar, kullaniciLoglari}, .name = u"AC_User_Logs_Report", .caption = u"&Kullanıcı Logları Raporu"},
+     .caption = u"&Yıldönümü - Doğum Günü Hatırlatıcıları Raporu",
+     .hint = u"Yıldönümü - doğum günü hatırlatıcıları raporu|"
+             u"Yıldönümü ve doğum günü hatırlatıcılarını gösteren raporu hazırlar"},
+    {.menu = {raporlar, kullaniciLoglari}, .name = u"AC_User_Logs_Report", .caption = u"&Kullanıcı Logları Raporu",
+     .hint = u"Kullanıcı logları raporu|Kullanıcı loglarını gösteren raporu hazırlar"},
     {.menu = {araVeBul}, .name = u"AC_SearchInTheCard", .caption = u"&Bu Kartta Ara", .shortcut = u"Ctrl+F",
      .hint = u"Bu kartta ara|Görünen kartta adıyla arar (ihaleler, müşteriler, temas kişileri, tercümanlar); "
              u"başka bir kartta müşteri adı arar"},
